The three graph encoders (the whole graph file, the persist form and the bare node records) start from an empty buffer and let it grow as records are written. For a long history the output is copied repeatedly, and old and new buffers exist side by side during each growth. The key-map encoders already reserve their space up front. The graph encoders should do likewise, based on the nodes they are given. The persist encoder should also find a manifest it must refuse before it encodes any node. The bytes produced and the refusal result must stay the same.

All three graph encoders begin with a default-constructed `ByteWriter`, which has no capacity. Every field then goes through `push_back` or a range insert on one vector, so the buffer is reallocated whenever it fills up. The usual vector implementations grow by a constant factor, so the total copying stays linear. The last growth of a large graph file still needs the old and the new buffer in memory at once, and the final capacity can be well above what was needed. `ByteWriter` already has a constructor that takes a reserve, and the key-map encoders use it, so only the number is missing here.

That number can be worked out cheaply, because a node record has a simple layout. `write_node` writes an id, two id lists, a message, the manifest, a few optional fields and the path pairs. `kMinNodeBytes` already states that a record with everything empty takes 56 bytes, including each count, length and presence flag. The size of a real record is therefore 56 plus the variable parts: 32 per parent and per predecessor, the message length, the manifest entries, the payload of each optional field that is present, and the path pairs.

The manifest is the part that needs care, since it has two sources. Canonical deferred bytes are copied as they are, so their size is simply the length of the view. A decoded map is written entry by entry: a 4-byte length, the path, a 32-byte address and a visibility. The visibility is one tag byte, followed by a holder count and the holders for a restricted entry, or by an 8-byte reveal time for an embargoed one.

`encode_graph_for_persist` today asks each manifest for `raw_bytes()` twice: once to see whether it is unavailable, and once more inside `write_persist_manifest`. A separate sizing loop would make that three times. The call is probably not free, because deciding that deferred bytes are canonical involves the order of their paths. I want to ask once, keep the answer, and use it both for measuring and for writing.

So I introduce `ManifestSource`, a variant of `RawManifestBytes` and a map pointer. It is the `raw_bytes()` answer with the unavailable case taken out. `persist_manifest_source` produces it or returns `nullopt`, and `write_manifest_source` writes it with the entry count first. Neither alternative owns anything, which is fine because the nodes outlive the encoder call. A decoded map belongs to its manifest, and a deferred view points into a buffer that the manifest keeps alive.

With that type in place, the callback parameter of `write_node` has no purpose left. It exists because the encoders write manifests in different ways, but each of them can now settle on a source beforehand. Passing the source directly also closes a small trap. The present persist callback ignores the boolean that `write_persist_manifest` returns, and a comment has to explain why that is safe. Once the source is known to exist, there is no result to ignore.

`RecordPlan` collects the nodes with their sources and adds up the bytes. `encode_graph_file` adds every node with `entries()`, as it does now, so it still refuses nothing. `encode_graph_records` takes the persist source where there is one and falls back to `entries()` otherwise, which is the same choice it makes today. The first two encoders then share `encode_planned_file`, which reserves `kGraphHeaderBytes` more for the header and the count.

I considered a rough estimate instead, such as a fixed number of bytes per node. Manifests dominate the size and vary from a single path to a whole tree, so a fixed guess would be far off in one direction or the other. Encoding everything twice, once only to measure, would be exact, but it would allocate the very buffer I want to avoid. Adding up the lengths touches only string sizes and the visibility fields.

Path pairs are the one place where I do use a scratch writer. I let `write_path_pairs` write them and take the resulting size, so their encoding is not repeated here. This happens only for nodes that have pairs, which should be the minority, and the text is short. The scratch output includes the pair count that the 56 bytes already contain, so such a node is measured 4 bytes too large. I leave that in, because subtracting 4 would underflow if the scratch writer had failed before writing anything.

The measured size is only a reservation, and correctness must not depend on it. Paths pass through a lossy UTF-8 conversion when written, so a path that is not valid UTF-8 could come out longer than its stored length. In that case the vector grows as it does today and the output is still right. For the same reason, a count too large for its 32-bit field still reaches the checked writer and ends in `finish_or_stop`, exactly as before.

Take one node with one parent, the message "fix", no optional fields, and a decoded manifest holding "a.txt" as Internal. Its entry takes 4 + 5 + 32 + 1 = 42 bytes, and the record takes 56 + 32 + 3 + 42 = 133. The graph file is thus 139 bytes. Today those 139 bytes go into a vector that starts with no capacity and is reallocated several times on the way. With the plan, the writer is constructed with 139 and does not reallocate. The content is identical, since the fields are written in the same order.

For the refusal, take a graph of two nodes where the first has a canonical manifest and the second has deferred bytes that are not canonical. Today the header and the whole first record are written, then the second node yields `nullopt` and the partly filled writer is thrown away. With the plan, the second node yields `nullopt` while sources are being collected, before any writer exists. The caller gets the same empty optional in both cases. The same two nodes given to `encode_graph_records` still produce two records, the second one written from its map.

The price is a small vector with one entry per node for the duration of the call, plus one more pass over the decoded maps. An entry is a node pointer and a small variant, which is less than the 56-byte minimum of a record. `encode_graph_file` also decodes all the deferred manifests before writing rather than in between. They would all have been decoded by the end anyway, because a manifest keeps its map after the first use.

A test should pin down the output rather than the capacity, which the header does not promise. Useful cases are nodes with every optional field set, all three visibility tiers, path pairs and an empty node list, each decoded again and compared. A further case should mix canonical and non-canonical deferred manifests, with the persist encoder returning `nullopt` and the record encoder writing both nodes. The store appends what `encode_graph_records` returns to an existing graph file, so those bytes in particular must not shift.

@@ -2,7 +2,8 @@
  * Turns change nodes and key maps into bytes and back, with no disk access. Graph records carry no
  * field tags, so write_node fixes a field order that read_node, summarize_node and
  * decode_indexed_node must all follow, with the file's version deciding which later fields are
- * present. Full decoding builds nodes, while the summary pass walks the same layout and keeps only
+ * present. The graph encoders measure their records before writing, to reserve the buffer once.
+ * Full decoding builds nodes, while the summary pass walks the same layout and keeps only
  * ids, flags and, on request, parent ids. Both passes can yield a GraphExtent, which
  * extend_graph_extent moves forward after records from encode_graph_records are appended. The
  * key-map codecs share one header and loop helper for plain records and another for sealed ones.
@@ -53,18 +54,33 @@
   for (const Oid& id : ids) w.write_fixed(id);
 }
 
-// Fields 1 to 3, the manifest as `write_manifest`, then fields 5 to 10.
-template <class WriteManifest>
-void write_node(ByteWriter& w, const ChangeNode& node, WriteManifest&& write_manifest) {
+// What a manifest is written from: canonical deferred bytes, copied unchanged, or a map, written
+// entry by entry. Neither is owned, so the node has to outlive its source.
+using ManifestSource = std::variant<codec::RawManifestBytes, const codec::ManifestMap*>;
+
+// The entry count, then the entries; both sources give a reader the same shape.
+void write_manifest_source(ByteWriter& w, const ManifestSource& manifest) {
+  if (const auto* raw = std::get_if<codec::RawManifestBytes>(&manifest)) {
+    // The stored entries carry no count of their own.
+    w.write_u32(raw->count);
+    w.write_raw(raw->bytes);
+    return;
+  }
+  const codec::ManifestMap& entries = *std::get<const codec::ManifestMap*>(manifest);
+  w.write_u32_len(entries.size());
+  codec::write_manifest_entries(w, entries, /*bundle_form=*/false);
+}
+
+// Fields 1 to 3, the manifest, then fields 5 to 10.
+void write_node(ByteWriter& w, const ChangeNode& node, const ManifestSource& manifest) {
   // The order is the format: a field added, dropped or moved here shifts everything after it for
   // read_node_head, read_node_tail and summarize_node. There is no version argument, so each field
   // is written in its newest form even when the node was read from an older file.
   w.write_fixed(node.version_id);
   write_ids(w, node.parents);
   w.write_text(node.message);
-  // The callback must write the entry count as well as the entries, because the readers expect the
-  // count right after the message.
-  write_manifest(w);
+  // The readers expect the entry count right after the message.
+  write_manifest_source(w, manifest);
   codec::write_opt_key_and_signature(w, node.author_key, node.signature);
   codec::write_opt_change_id(w, node.change_id);
   write_ids(w, node.predecessors);
@@ -72,11 +88,42 @@
   codec::write_path_pairs(w, node.path_pairs);
 }
 
-void write_decoded_manifest(ByteWriter& w, const codec::ManifestMap& entries) {
-  // The count goes first, matching the count that write_persist_manifest puts before copied bytes,
-  // so both paths give a reader the same shape.
-  w.write_u32_len(entries.size());
-  codec::write_manifest_entries(w, entries, /*bundle_form=*/false);
+// The size of the entries write_manifest_source writes, without their count.
+std::size_t manifest_source_bytes(const ManifestSource& manifest) {
+  if (const auto* raw = std::get_if<codec::RawManifestBytes>(&manifest)) return raw->bytes.size();
+  std::size_t bytes = 0;
+  for (const auto& [path, entry] : *std::get<const codec::ManifestMap*>(manifest)) {
+    // Path length, path, address and visibility tag.
+    bytes += 4 + path.size() + Oid::kSize + 1;
+    if (entry.visibility.is_restricted()) {
+      bytes += 4;
+      for (const std::string& holder : entry.visibility.holders()) bytes += 4 + holder.size();
+    } else if (entry.visibility.is_embargoed()) {
+      bytes += 8;
+    }
+  }
+  return bytes;
+}
+
+// The size of the record write_node writes. It only sizes a reservation: a wrong answer costs
+// memory or a reallocation, never a wrong record.
+std::size_t node_record_bytes(const ChangeNode& node, const ManifestSource& manifest) {
+  // kMinNodeBytes holds every count, length and flag, so only what follows them is added.
+  std::size_t bytes = kMinNodeBytes + node.message.size() + manifest_source_bytes(manifest);
+  bytes += (node.parents.size() + node.predecessors.size()) * Oid::kSize;
+  if (node.author_key) {
+    bytes += codec::PublicKey::kSize;
+    if (node.signature) bytes += codec::Signature::kSize;
+  }
+  if (node.change_id) bytes += codec::ChangeId::kSize;
+  if (node.authored_at) bytes += 8;
+  if (!node.path_pairs.empty()) {
+    // Includes the pair count a second time; those 4 bytes too many do no harm.
+    ByteWriter pairs;
+    codec::write_path_pairs(pairs, node.path_pairs);
+    bytes += pairs.size();
+  }
+  return bytes;
 }
 
 // Fields 5 to 10, after the manifest.
@@ -297,23 +344,43 @@
   return nodes;
 }
 
-// A manifest as a persist writes it: canonical deferred bytes copied, a map written entry by entry.
-// Non-canonical deferred bytes are left to the caller; false then, and nothing written.
-bool write_persist_manifest(ByteWriter& w, const ChangeNode& node) {
-  // raw_bytes() answers one of three things: not available, stored bytes with their count, or a
-  // pointer to a decoded map. The first must be ruled out before anything is written, so that a
-  // false result leaves the writer where it was.
+// The source a persist writes a manifest from, without decoding anything. None for non-canonical
+// deferred bytes, which are left to the caller.
+std::optional<ManifestSource> persist_manifest_source(const ChangeNode& node) {
   const auto raw = node.manifest.raw_bytes();
-  if (std::holds_alternative<codec::ManifestUnavailable>(raw)) return false;
-  if (const auto* bytes = std::get_if<codec::RawManifestBytes>(&raw)) {
-    // The stored entries carry no count of their own, so it is written here before they are copied
-    // unchanged.
-    w.write_u32(bytes->count);
-    w.write_raw(bytes->bytes);
-  } else {
-    write_decoded_manifest(w, *std::get<const codec::ManifestMap*>(raw));
-  }
-  return true;
+  if (const auto* bytes = std::get_if<codec::RawManifestBytes>(&raw)) return ManifestSource(*bytes);
+  if (const auto* entries = std::get_if<const codec::ManifestMap*>(&raw)) {
+    return ManifestSource(*entries);
+  }
+  return std::nullopt;
+}
+
+// The records an encoder is about to write, each with its manifest's source, and their size.
+struct RecordPlan {
+  struct Record {
+    const ChangeNode* node;
+    ManifestSource manifest;
+  };
+  std::vector<Record> records;
+  std::size_t bytes = 0;
+
+  explicit RecordPlan(std::size_t count) { records.reserve(count); }
+  void add(const ChangeNode& node, const ManifestSource& manifest) {
+    bytes += node_record_bytes(node, manifest);
+    records.push_back(Record{&node, manifest});
+  }
+  void write(ByteWriter& w) const {
+    for (const Record& record : records) write_node(w, *record.node, record.manifest);
+  }
+};
+
+// Header, count and the planned records.
+Bytes encode_planned_file(const RecordPlan& plan) {
+  ByteWriter w(kGraphHeaderBytes + plan.bytes);
+  w.write_format_header();
+  w.write_u32_len(plan.records.size());
+  plan.write(w);
+  return finish_or_stop(std::move(w));
 }
 
 // Two header bytes and a 32-bit count: the 6 that encode_keyring and encode_escrow add to their
@@ -379,50 +446,39 @@
 }  // namespace
 
 Bytes encode_graph_file(std::span<const ChangeNode* const> nodes) {
-  ByteWriter w;
-  w.write_format_header();
-  w.write_u32_len(nodes.size());
+  RecordPlan plan(nodes.size());
   for (const ChangeNode* node : nodes) {
     // entries() is used for every manifest, so this encoder has no case it must refuse, at the
     // cost of decoding the deferred ones.
-    write_node(w, *node,
-               [&](ByteWriter& out) { write_decoded_manifest(out, node->manifest.entries()); });
-  }
-  return finish_or_stop(std::move(w));
+    plan.add(*node, &node->manifest.entries());
+  }
+  return encode_planned_file(plan);
 }
 
 std::optional<Bytes> encode_graph_for_persist(const ChangeGraph& graph) {
   const std::vector<const ChangeNode*> nodes = graph_topo_order(graph);
-  ByteWriter w;
-  w.write_format_header();
-  w.write_u32_len(nodes.size());
+  RecordPlan plan(nodes.size());
   for (const ChangeNode* node : nodes) {
-    // Checked before the node is begun, because the callback below ignores
-    // write_persist_manifest's answer. Were a false one to get through, the node would have no
-    // manifest count and the bytes after it would be misread. The partly filled writer is simply
-    // dropped.
-    if (std::holds_alternative<codec::ManifestUnavailable>(node->manifest.raw_bytes())) {
-      return std::nullopt;
-    }
-    write_node(w, *node, [&](ByteWriter& out) { write_persist_manifest(out, *node); });
-  }
-  return finish_or_stop(std::move(w));
+    // A manifest that cannot be copied is found here, before any node is encoded.
+    const auto manifest = persist_manifest_source(*node);
+    if (!manifest) return std::nullopt;
+    plan.add(*node, *manifest);
+  }
+  return encode_planned_file(plan);
 }
 
 // Neither header nor count is written. Readers stop at the count stored at kGraphCountOffset, so
 // appended records are seen only once that count includes them. The records also have write_node's
 // newest layout, so the file they follow must be of a version that reads all of those fields.
 Bytes encode_graph_records(std::span<const ChangeNode* const> nodes) {
-  ByteWriter w;
+  RecordPlan plan(nodes.size());
   for (const ChangeNode* node : nodes) {
-    write_node(w, *node, [&](ByteWriter& out) {
-      // A false answer means nothing was written, so the fallback starts at the right place,
-      // directly after the message.
-      if (!write_persist_manifest(out, *node)) {
-        write_decoded_manifest(out, node->manifest.entries());
-      }
-    });
-  }
+    // Only a manifest that cannot be copied is decoded here.
+    const auto manifest = persist_manifest_source(*node);
+    plan.add(*node, manifest ? *manifest : ManifestSource(&node->manifest.entries()));
+  }
+  ByteWriter w(plan.bytes);
+  plan.write(w);
   return finish_or_stop(std::move(w));
 }
 
